When the Halloween mode is switched while the gameplay scene is already open, only the pot and the bats follow. The background, the roads and the decorations on screen keep the look of the mode the scene started in, so the player sees a mix of both. Make the background, roads and placed decorations take on the new mode's look at the switch, in both directions. Decorations should stay where they stand. A notification that arrives without a real change of mode should leave the scenery as it is, and the first dressing at scene start should work as today.

The scenery is dressed in `OnTurnHalloweenMode`, which returns at once when `isGenerated` is set and otherwise sets it. `Start` calls it before adding the listener to `onModeChange`, so by the time a notification can arrive, the scene has been dressed. `OnHalloweenModeChanged` then calls `OnTurnHalloweenMode` again, which does nothing, and goes on to the pot and the bats. The comment above it says exactly this.

The result is a mixed scene. The pot appears and the bats fly in front of the normal background and road, and the comment adds that decorations placed later take the new mode's sprites. The rest of the screen therefore catches up piece by piece, while the background and roads do not catch up until the scene is dressed anew. `HalloweenController` describes `onModeChange` as something the scenery follows, so the gap is on this side.

The simplest idea is to clear `isGenerated` in the listener and let `OnTurnHalloweenMode` run in full. I reject it because that function also places the decorations: it computes `roadLeft` from the first road and spreads the slots from there, with random offsets and heights. At scene start that is right. Later, once the road has scrolled, it would make decorations jump and would ignore which slot is next to be reused. A switch should change what things look like, not where they are.

So I separate dressing from placing. `DressBackdrop` holds the theme calculation and the assignment of background and road sprites, and `DressDecoration` holds the random pick of a decoration sprite for one slot. `OnTurnHalloweenMode` uses the first, and `PlaceDecoration` uses the second before it sets the position. `RedressScenery` uses both for a scene that is already standing and touches no transform. These are free functions in the anonymous namespace, which works because the members they need, such as `bg`, `roads`, `decos`, `hlwBg` and `hlwRoad`, are public, and the class declaration stays as it is.

Take a player at level 14 with three backgrounds, in a scene that starts in Halloween mode. The background wears `hlwBg`. When the mode goes off, the present code leaves `hlwBg` in place and only hides the pot and the bats. With the new lines, the theme is 14 / 10 = 1, then 1 % 3 = 1, so the background gets `bgs[1]` and each road gets `streetBgs[1]`, provided that list has at least two entries. Those are the sprites that a normal start at level 14 picks.

In the other direction, the same player starts in normal mode with `bgs[1]` on screen and switches Halloween on. Today the background stays at `bgs[1]`. Afterwards the background has `hlwBg`, the roads have `hlwRoad`, and each decoration slot shows a random entry of `hlwDecos`. A slot standing at x = 3.4 with height 1.42 still stands there after the switch.

A notification does not prove that the mode has changed. `HalloweenController` also has `OnCheckHalloweenMode`, which tells the listeners in order to bring the screen in line, and it can probably run with the mode unchanged. Redressing the background twice would be harmless, but the decorations are picked at random, so they would visibly change for no reason. The listener therefore remembers which mode the scenery wears and redresses only when that differs from `IsOn()`. The pot and the bats are still set at every notification, as now.

That memory lives in the listener itself, because it concerns nothing else and a new member would mean changing the class declaration. I hold it in a `std::shared_ptr<bool>` rather than as a mutable capture. If the event calls a copy of the stored function, a mutable capture would be updated in the copy and forgotten, whereas a shared value is the same for every copy. The starting value is read right after `Start` has dressed the scene, so it normally matches what is on screen.

Missing content follows the same rules as at scene start. A mode with no decorations leaves a slot's sprite alone, so after a switch such a slot keeps the previous mode's picture. If `streetBgs` is shorter than the theme index, the roads keep their current sprite, which after a switch back from Halloween would be the Halloween road. `DataManager` declares a `FillUpRoads` step that probably prevents this, so I add no second fallback. `RedressScenery` does check that the data manager exists, because a notification can come at a time when scene setup is long past.

Two side effects deserve a thought. A real switch now draws one random number for each present slot when the mode's decoration list is not empty, so a seeded run that switches modes in mid-scene gets different random values afterwards; runs without a switch draw as before. Also, the spacing of the decorations at scene start uses `RoadWidth()`. If `hlwRoad` were not as wide as the themed roads, roads that have already scrolled could show a gap or an overlap after a switch. The road sprites already have to be equally wide, so I only note it.

`OnHalloweenModeChanged` no longer needs to call `OnTurnHalloweenMode`, since `Start` has always run it before the listener exists. It keeps just the pot and the bats, and its comment has to say so. The overview comment, which says that the scenery is dressed once per scene, becomes false and needs the same correction.

A test should start a scene in normal mode, switch Halloween on, and check the background, road and decoration sprites along with unchanged decoration positions. It should then switch back and expect the sprites of the level's theme. A further case should invoke `onModeChange` without changing the mode and expect every decoration to keep its sprite. Finally, a second direct call of `OnTurnHalloweenMode` should still do nothing, because `isGenerated` keeps its meaning.

@@ -4,8 +4,8 @@
  * out by distance, not time: GenerateObstacle (a level) and EndlessSegments (the endless road)
  * both run LayOut, a coroutine that waits on Distance() and spawns objects ahead of the cat. A
  * catch leads from OnEnermyDetectedPlayer to OnAttemptLost or OnContinue, a win from
- * OnPlayerFinish to EndWon. The scenery is dressed once per scene and scrolled by
- * MoveRelativeToThePlayer.
+ * OnPlayerFinish to EndWon. The scenery is placed and dressed once per scene, dressed again in
+ * place when the Halloween mode changes, and scrolled by MoveRelativeToThePlayer.
  */
 #include "game/gameplay/GameplayController.h"
 
@@ -62,6 +62,46 @@
       if (const NPC* npc = t->GetComponent<NPC>(); npc && npc->id == id) return t.Get();
   return nullptr;
 }
+
+// Puts a random decoration of the mode on the slot; a mode without any leaves the slot's sprite.
+void DressDecoration(engine::SpriteRenderer* slot, const DataManager& dm, bool hlw) {
+  const auto& pool = hlw ? dm.hlwDecos : dm.decos;
+  if (pool.empty()) return;
+  const SpriteAsset& pick = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+  slot->sprite = SpriteOf(hlw ? ContentPaths::kHalloweenDecos : ContentPaths::kDecos, pick);
+}
+
+// Themes last kThemeLevels levels and repeat: with three backgrounds, theme 4 becomes 4 % 3 = 1.
+// The index wraps by the number of backgrounds, so the roads test it against their own list and
+// keep their sprite when that list is too short.
+void DressBackdrop(GameplayController& gc, const DataManager& dm, bool hlw) {
+  int theme = dm.playerData.level / GameplayController::kThemeLevels;
+  if (!dm.bgs.empty()) theme %= static_cast<int>(dm.bgs.size());
+  if (gc.bg) {
+    if (hlw) {
+      gc.bg->sprite = gc.hlwBg;
+    } else if (theme < static_cast<int>(dm.bgs.size())) {
+      gc.bg->sprite = SpriteOf(ContentPaths::kBgs, dm.bgs[static_cast<size_t>(theme)]);
+    }
+  }
+  for (auto& road : gc.roads) {
+    if (!road) continue;
+    if (hlw) {
+      road->sprite = gc.hlwRoad;
+    } else if (theme < static_cast<int>(dm.streetBgs.size())) {
+      road->sprite = SpriteOf(ContentPaths::kRoads, dm.streetBgs[static_cast<size_t>(theme)]);
+    }
+  }
+}
+
+// For a scene that already stands: sprites change, but nothing moves.
+void RedressScenery(GameplayController& gc, bool hlw) {
+  DataManager* dm = DataManager::Instance();
+  if (!dm) return;
+  DressBackdrop(gc, *dm, hlw);
+  for (auto& slot : gc.decos)
+    if (slot) DressDecoration(slot.Get(), *dm, hlw);
+}
 }  // namespace
 
 void GameplayController::Awake() {
@@ -70,8 +110,17 @@
 
 void GameplayController::Start() {
   OnTurnHalloweenMode();
-  if (HalloweenController* hlw = HalloweenController::Instance())
-    modeListener_ = hlw->onModeChange.Add([this] { OnHalloweenModeChanged(); });
+  if (HalloweenController* hlw = HalloweenController::Instance()) {
+    // Redressing draws new decorations, so a notification without a change of mode must not do it.
+    // Shared, not a plain capture: a copy of the listener has to remember the same mode.
+    auto worn = std::make_shared<bool>(HalloweenController::IsOn());
+    modeListener_ = hlw->onModeChange.Add([this, worn] {
+      const bool on = HalloweenController::IsOn();
+      if (on != *worn) RedressScenery(*this, on);
+      *worn = on;
+      OnHalloweenModeChanged();
+    });
+  }
 }
 
 void GameplayController::OnDestroy() {
@@ -80,10 +129,8 @@
     hlw->onModeChange.Remove(modeListener_);
 }
 
-// OnTurnHalloweenMode works once per scene, so after Start this call returns at once and only the
-// pot and the bats change here; decorations placed later take the new mode's sprites.
+// Only the pot and the bats: the listener added in Start redresses the rest of the scenery.
 void GameplayController::OnHalloweenModeChanged() {
-  OnTurnHalloweenMode();
   const bool on = HalloweenController::IsOn();
   if (hlwPot) hlwPot->SetActive(on);
   if (batEff) batEff->SetActive(on);
@@ -258,13 +305,7 @@
 }
 
 void GameplayController::PlaceDecoration(engine::SpriteRenderer* slot, float worldX) {
-  DataManager* dm = DataManager::Instance();
-  bool hlw = HalloweenController::IsOn();
-  const auto& pool = hlw ? dm->hlwDecos : dm->decos;
-  if (!pool.empty()) {
-    const SpriteAsset& pick = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-    slot->sprite = SpriteOf(hlw ? ContentPaths::kHalloweenDecos : ContentPaths::kDecos, pick);
-  }
+  DressDecoration(slot, *DataManager::Instance(), HalloweenController::IsOn());
   engine::Transform* t = slot->transform();
   // SetPosition works in world coordinates, so the local depth is saved before it and put back
   // after; the height is then drawn anew in local units.
@@ -279,26 +320,7 @@
   isGenerated = true;
   DataManager* dm = DataManager::Instance();
   bool hlw = HalloweenController::IsOn();
-  // Themes last kThemeLevels levels and repeat: with three backgrounds, theme 4 becomes 4 % 3 = 1.
-  // The index wraps by the number of backgrounds, so the roads test it against their own list and
-  // keep their sprite when that list is too short.
-  int theme = dm->playerData.level / kThemeLevels;
-  if (!dm->bgs.empty()) theme %= static_cast<int>(dm->bgs.size());
-  if (bg) {
-    if (hlw) {
-      bg->sprite = hlwBg;
-    } else if (theme < static_cast<int>(dm->bgs.size())) {
-      bg->sprite = SpriteOf(ContentPaths::kBgs, dm->bgs[static_cast<size_t>(theme)]);
-    }
-  }
-  for (auto& road : roads) {
-    if (!road) continue;
-    if (hlw) {
-      road->sprite = hlwRoad;
-    } else if (theme < static_cast<int>(dm->streetBgs.size())) {
-      road->sprite = SpriteOf(ContentPaths::kRoads, dm->streetBgs[static_cast<size_t>(theme)]);
-    }
-  }
+  DressBackdrop(*this, *dm, hlw);
   float w = RoadWidth();
   float roadLeft = roads.empty() || !roads[0] ? 0 : roads[0]->transform()->position().x - w / 2;
   for (size_t i = 0; i < decos.size(); ++i) {
